The diagnostics tests drive each relay through one local connection at a time, although a relay's messages carry a connection id precisely so that several connections can share it. A relay that mixed up bytes between connections open side by side would pass today. Please let the tests run several connections over one relay at once, and cover this for plain relays, the status tunnel with and without TLS, and proxy tunnels. Reusing a relay for a second POST should leave its open connections working, and DELETE or closing the management should end the local connections too.

The helper `Echo` sends one message under one id and reads until `got[id]` holds as many bytes as went out. It returns every id it saw, so a byte filed under a wrong id can be noticed. A mix-up between connections only shows while several are active, though, and `Echo` cannot create that situation: it takes a single id, and it returns only after that id's data is back. Two calls in a row on the same relay therefore never have data in flight together.

The relay itself is built for more than that. By its own description it carries up to 256 raw TCP connections to one local port, each named by a one-byte number, and a number it does not know opens a new local connection. The id exists for this multiplexing, and the places I am changing never exercise it. Lower-level tests of the tunnel probably do, but the route, the slots and the status listener are only put together here.

A concrete fault shows the gap. Suppose the device filed every answer under the most recently opened connection. With the present helper, sending under id 42 opens connection 42, the answer comes back under 42 and `got` has one entry, so everything passes. If ids 0 to 255 are sent before anything is read, the same fault puts the bytes under the wrong id. The wait for id 0 then ends in a read failure, and the comparison fails as well.

So I want a helper that takes a map from id to data, sends every entry first and only then starts reading. I call it `EchoAll`, and `Echo` becomes a call to it with one entry. The present callers keep their signature and result: one message goes out, reading goes on until that id is complete, and every id seen is returned. Only the text of a failed send or read changes, since it now names the id concerned.

The end condition needs some thought. I could count the total bytes and stop once as many have come back, but then bytes under a wrong id would count as progress, and the helper would return without recording a failure of its own. I prefer to keep the present rule, applied per id: go through the entries in order and read until each has its full length. Messages for other ids that arrive meanwhile are stored under their own ids, so when the loop reaches a later entry its data may already be complete and no read is needed.

Because `EchoAll` returns the same kind of map that it takes, a caller can compare the two as whole maps. That single comparison covers the content of every id, a missing id and any stray id seen during the reading. When a read fails I record the failure and return at once; otherwise every remaining id could wait out its own 10 s for the same cause.

The main new case uses 16 ids in steps of 17, which gives 0, 17 and so on up to 255. Both ends of the byte are included, and so are ids above 127, where a signed `char` would turn negative; the helper converts the byte through `uint8_t` when it reads. Each id gets its own letter and its own length, so swapped data shows as wrong letters and lost data as a wrong length.

With values: id 0 sends 200 bytes of `a`, id 85 sends 1200 bytes of `f`, and id 255 sends 3200 bytes of `p`. With at most 1024 data bytes per message, id 85 needs at least two messages and id 255 at least four. The larger answers can therefore interleave with others, while the limit of 1025 bytes per message is checked as in the case for id 42. The present `Echo` could send the same 16 inputs only one after another.

Matching bytes do not prove that there are 16 separate local connections, so I also check the count. `LocalConnections` on the tunnel gives the number open now, which should be 16 after the exchange. It should still be 16 after a second message under ids 0 and 255, since those numbers are already known. I read it from the tunnel because the echo server's count of accepted connections also includes the test connection made when a relay is opened.

The status tunnel has its own numbering, so ids 0 and 255 there must reach the status port even while the main relay uses the same ids. The present case for one id expects `statusEcho_->Accepted()` to be 2, one for the opening's test connection and one for the relay. With two ids the same reasoning gives 3. With HTTPS support on, the status port speaks TLS, and I add two ids beside id 5 and expect three local connections. For the proxy tunnel I do the same with ids 1, 2 and 255, through the main slot that holds it.

For the second POST on the same port, the test now has ids 3 and 200 open on the relay first. The answer already has to name the first link without a further dial. On top of that, both ids must still echo afterwards, and the tunnel must hold exactly two local connections. This does not prove that the sockets are the very same ones, but it does show that the reuse neither breaks the relay for its clients nor leaves extra connections in it.

DELETE is the opposite case: the tunnels' local connections have to go away along with the cloud's side. The present test watches the cloud peers close but nothing on the local servers. I open two connections on the relay and one on the status tunnel, and afterwards expect both echo servers to have none open. The new 16-connection case makes the same check after `Close` on the management.

The echo server runs on its own thread and learns of a closed connection a little later, so an immediate check for zero would be a race. I add a small polling helper, `WaitNoConnections`, with the same bound of 1000 rounds of 10 ms that `WaitSlotsEmpty` uses. The check before DELETE has a similar problem, because the opening's test connection may not yet have been noticed as closed. There I only ask for at least two open connections.

I considered using all 256 ids and decided against it. Each connection takes a socket on both sides within one process, and a burst of that size would depend on descriptor limits and the listen queue more than on the relay. Sixteen ids spread over the whole byte range cover the numbering and the interleaving at little cost. The refused POSTs and the time-out case need no second connection to make their point, so I leave them alone.

@@ -192,25 +192,38 @@
     return "{\"message\":\"Localhost tunnel process successfully launched\",\"url\":\"" + link + "\"}";
   }
 
-  // On a relay the first byte of a message is a connection id and the rest is data. The bytes are
-  // sent as one message and collected per id until as many have come back as went out. Returning
-  // every id lets the caller see data that came back under a wrong one.
-  static std::map<int, std::string> Echo(RemotePeer& p, uint8_t id, const std::string& data, size_t* biggest) {
+  // On a relay the first byte of a message is a connection id and the rest is data. Each entry of
+  // `sent` goes out as one message under its id, all of them before the first read, so that the
+  // connections are busy side by side. The bytes are collected per id until every id has as many
+  // back as went out under it. Returning every id lets the caller see data that came back under a
+  // wrong one.
+  static std::map<int, std::string> EchoAll(RemotePeer& p, const std::map<int, std::string>& sent, size_t* biggest) {
     std::map<int, std::string> got;
-    std::string m(1, static_cast<char>(id));
-    EXPECT_TRUE(p.Send(m + data));
-    // Looking up got[id] creates its entry, so the map holds the id even when the first read
-    // fails.
-    while (got[id].size() < data.size()) {
-      auto r = p.Read(10s);
-      if (!r) {
-        ADD_FAILURE() << r.error().Text();
-        break;
+    for (const auto& [id, data] : sent) {
+      std::string m(1, static_cast<char>(id));
+      EXPECT_TRUE(p.Send(m + data)) << "id " << id;
+    }
+    for (const auto& [id, data] : sent) {
+      // Looking up got[id] creates its entry, so the map holds the id even when its first read
+      // fails.
+      while (got[id].size() < data.size()) {
+        // The next message may belong to any of the ids. It is kept under its own, so a later round
+        // may find its data complete without reading.
+        auto r = p.Read(10s);
+        if (!r) {
+          ADD_FAILURE() << "waiting for id " << id << ": " << r.error().Text();
+          return got;
+        }
+        *biggest = std::max(*biggest, r->size());
+        got[static_cast<uint8_t>((*r)[0])] += r->substr(1);
       }
-      *biggest = std::max(*biggest, r->size());
-      got[static_cast<uint8_t>((*r)[0])] += r->substr(1);
     }
     return got;
+  }
+
+  // The same for a single connection.
+  static std::map<int, std::string> Echo(RemotePeer& p, uint8_t id, const std::string& data, size_t* biggest) {
+    return EchoAll(p, {{id, data}}, biggest);
   }
 
   // A peer can see its connection close before the service has emptied the slot, so this polls:
@@ -219,6 +232,16 @@
     for (int i = 0; i < 1000; ++i) {
       auto s = dm_->Service();
       if (!s->MainTunnel() && !s->StatusTunnel()) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  }
+
+  // A local server notices the end of a connection a little after the device has closed it, so this
+  // polls with the same bound as WaitSlotsEmpty.
+  static bool WaitNoConnections(const EchoServer& server) {
+    for (int i = 0; i < 1000; ++i) {
+      if (server.Open() == 0) return true;
       std::this_thread::sleep_for(10ms);
     }
     return false;
@@ -274,6 +297,44 @@
   EXPECT_EQ(statusEcho_->Accepted(), 2);  // the opening's test connection and the relay
 }
 
+TEST_F(DiagnosticsTest, ARelayKeepsTheBytesOfItsConnectionsApart) {
+  StartClaimed();
+  ASSERT_EQ(Post(echo_->Port(), 0, "198.51.100.7").status, 200);
+  auto main = cloud_->Wait(RemoteKind::RDA, 10s);
+  auto status = cloud_->Wait(RemoteKind::RDA, 10s);
+  ASSERT_TRUE(main && status);
+  auto mainTunnel = dm_->Service()->MainTunnel();
+  ASSERT_TRUE(mainTunnel);
+
+  // 16 ids from 0 to 255, so both ends of the byte and ids above 127 are among them. Each id has a
+  // letter and a length of its own; from id 85 on the data needs more than one message.
+  std::map<int, std::string> sent;
+  for (int i = 0; i < 16; ++i) {
+    sent[i * 17] = std::string(static_cast<size_t>(200 * (i + 1)), static_cast<char>('a' + i));
+  }
+  size_t biggest = 0;
+  EXPECT_EQ(EchoAll(**main, sent, &biggest), sent);
+  EXPECT_LE(biggest, 1025u);
+  EXPECT_EQ(mainTunnel->LocalConnections(), 16);
+
+  // A known id goes on with its connection and opens no other.
+  const std::map<int, std::string> more = {{0, "again"}, {255, "and again"}};
+  EXPECT_EQ(EchoAll(**main, more, &biggest), more);
+  EXPECT_EQ(mainTunnel->LocalConnections(), 16);
+
+  // The status tunnel numbers its connections for itself: the same ids lead to the status page's
+  // port there.
+  const std::map<int, std::string> page = {{0, "status 0"}, {255, "status 255"}};
+  EXPECT_EQ(EchoAll(**status, page, &biggest), page);
+  EXPECT_EQ(statusEcho_->Accepted(), 3);  // the opening's test connection and one for each id
+  EXPECT_EQ(mainTunnel->LocalConnections(), 16);
+
+  // Closing the management ends the local connections of both tunnels.
+  ASSERT_TRUE(dm_->Close(Context::Background()));
+  EXPECT_TRUE(WaitNoConnections(*echo_));
+  EXPECT_TRUE(WaitNoConnections(*statusEcho_));
+}
+
 TEST_F(DiagnosticsTest, ASecondPostForThePortReusesAndAnotherPortReplacesBothTunnels) {
   StartClaimed();
   auto first = Post(echo_->Port(), 0, "198.51.100.7");
@@ -282,6 +343,11 @@
   auto status = cloud_->Wait(RemoteKind::RDA, 10s);
   ASSERT_TRUE(main && status);
   const int attempts = cloud_->Attempts(RemoteKind::RDA);
+
+  // Two connections are open on the relay when the second POST comes.
+  const std::map<int, std::string> before = {{3, "third"}, {200, "two hundredth"}};
+  size_t biggest = 0;
+  EXPECT_EQ(EchoAll(**main, before, &biggest), before);
 
   // Another client address does not matter for a plain relay: the port alone decides, so the
   // answer carries the first link and the cloud sees no further dial.
@@ -290,6 +356,10 @@
   EXPECT_EQ(again.body, "{\"message\":\"Localhost tunnel process already exists. Reusing the existing tunnel\",\"url\":\"" +
                             Link((*main)->Port(), (*status)->Port()) + "\"}");
   EXPECT_EQ(cloud_->Attempts(RemoteKind::RDA), attempts);
+  // The reuse leaves the relay working for both ids and adds no connection to it.
+  const std::map<int, std::string> after = {{3, "still third"}, {200, "still there"}};
+  EXPECT_EQ(EchoAll(**main, after, &biggest), after);
+  EXPECT_EQ(dm_->Service()->MainTunnel()->LocalConnections(), 2);
 
   auto other = EchoServer::Start();
   ASSERT_TRUE(other);
@@ -328,12 +398,22 @@
   auto main = cloud_->Wait(RemoteKind::RDA, 10s);
   auto status = cloud_->Wait(RemoteKind::RDA, 10s);
   ASSERT_TRUE(main && status);
+  // Both tunnels have local connections open when the DELETE comes. The opening's test connection
+  // may still be counted, so the relay's server has at least the two made here.
+  const std::map<int, std::string> busy = {{1, "one"}, {2, "two"}};
+  size_t biggest = 0;
+  EXPECT_EQ(EchoAll(**main, busy, &biggest), busy);
+  EXPECT_EQ(Echo(**status, 1, "status", &biggest)[1], "status");
+  EXPECT_GE(echo_->Open(), 2);
   // The answer does not wait for the tunnels to end, so their closing is awaited separately below.
   // The marker shows that the shutdown sends no second frame.
   Answer a = Call("DELETE", "/api/v1/tunnel", "", {}, true);
   EXPECT_EQ(a.status, 200);
   EXPECT_EQ(a.header.Get("Content-Type"), "application/json");
   EXPECT_EQ(a.body, want);
+  // The local side ends as well as the cloud's.
+  EXPECT_TRUE(WaitNoConnections(*echo_));
+  EXPECT_TRUE(WaitNoConnections(*statusEcho_));
   EXPECT_TRUE((*main)->WaitClosed(10s));
   EXPECT_TRUE((*status)->WaitClosed(10s));
   EXPECT_TRUE(WaitSlotsEmpty());
@@ -455,6 +535,10 @@
   ASSERT_TRUE(main && status);
   size_t biggest = 0;
   EXPECT_EQ(Echo(**status, 5, "over tls", &biggest)[5], "over tls");
+  // Two more ids open connections of their own beside the first, which goes on.
+  const std::map<int, std::string> sessions = {{5, "first"}, {6, std::string(2000, 'x')}, {250, "third"}};
+  EXPECT_EQ(EchoAll(**status, sessions, &biggest), sessions);
+  EXPECT_EQ(dm_->Service()->StatusTunnel()->LocalConnections(), 3);
   // Service.StatusPort still names statusEcho_, so no connection there shows that the listener's
   // address took its place.
   EXPECT_EQ(statusEcho_->Accepted(), 0);
@@ -490,6 +574,11 @@
   EXPECT_EQ(cloud_->Attempts(RemoteKind::RDA), 0) << "no status tunnel goes with a proxy tunnel";
   size_t biggest = 0;
   EXPECT_EQ(Echo(**proxy, 1, "via proxy", &biggest)[1], "via proxy");
+  // A proxy tunnel relays several connections side by side like a plain one. It sits in the main
+  // slot.
+  const std::map<int, std::string> several = {{1, "first"}, {2, std::string(2000, 'y')}, {255, "last"}};
+  EXPECT_EQ(EchoAll(**proxy, several, &biggest), several);
+  EXPECT_EQ(dm_->Service()->MainTunnel()->LocalConnections(), 3);
 
   // The same port and the same client: the link stays and no second proxy tunnel is dialled.
   Answer same = Post(echo_->Port(), 0, "198.51.100.7", true);
